Several tests in the page shape tests check unrelated behaviours in sequence, clearing shared records between the stages. In the page list test and the completion code test, a fatal assertion in an early stage also stops the later ones, so one fault hides the results of others, and the test name does not say which behaviour broke. Give each of these behaviours its own test that starts from fresh state and has a name that states it. Keep the existing checks, and have the check on closing the window cover the typed views of all five pages.

These tests are written as scripts. One opens the window, reads the typed views, calls `calls.clear()`, runs `ReleaseSettings` and `LockSettings`, and then closes the window to see the views go null. The page list test does the same with its `gone` vector, which it clears twice so that the next stage can start counting again. The clears mark the places where one behaviour ends and another begins.

The cost is clearest in the page list test. Its first loop has an `ASSERT_TRUE` on `list.Add` for every row of `qv_scene_panel_table()`. If one `Add` answers false, the function returns there. The refusal of a second page of the same kind, `Visit`, the destruction order, the order of the rows and the order of pages without ranks then all go unchecked. The last two do not depend on that loop at all.

The completion code test has the same weakness. It sends code 8 from a worker and asserts that `m_nSingleImageIndex` returns to -1. Only after that does it check that `PostToPage` delivers `ID_IMAGE_UPDATE_COMPLETE` to the scene and calibration pages. If the dispatcher never resets the index, the test ends at that assertion and says nothing about commands for pages, although they are a separate route to the GUI thread.

Two kinds of input show the difference. Suppose the index stays at 3 after `NetCallbackDone(8)`. At present there is one failure and no result for `PostToPage`. With separate tests, the completion test still fails, while the command test opens its own window and reports its own result. Suppose instead that `Add` refuses the first panel row. At present a single failure hides everything after it. Separately, the tests that fill the list from the panel table fail, but the row order test still compares its seven kinds, and the test without ranks still expects 2, 3, 1 for pages made as 1, 3, 2.

I considered turning the fatal assertions into `EXPECT_` checks and keeping the long tests. That would let later stages run, but on state that an earlier failure has already spoiled, so their failures would mislead. `SCOPED_TRACE` around each stage would improve the messages but not the independence. Separate tests give both a fresh start and a name that says what broke, and googletest already provides everything they need.

The window tests split easily, because the `AppTest` fixture gives each one a new application and a new `Calls` record. The coordination test opens the window, clears the calls recorded while it opens, and then releases and locks. That clear has to stay: opening the window may itself cause calls on the pages, and the test is about what `ReleaseSettings` and `LockSettings` cause.

The closing test needs more care. Checking for null after `close_window()` means little unless the pages were there before, and on its own the test no longer inherits that from earlier stages. So it first asserts that `Page(row.kind)` is not null for every row of the page table. Only then does it close the window and look at the views.

At present the closing stage looks at two typed views, the scene and video ones, and at the calibration page through the context. The comment above it says that no view keeps a page, so I add the camera group, calibration and system setup views beside them. The application header says that the main window destroys every page while it goes and that a view is null while its page does not exist, so all five should be null at that point.

The tests for a row that makes nothing need the same prepared window twice. Copying the `prepare_window` lambda into both would be worse than the present script, so a small fixture derived from `PageShape` installs the empty make for `QV_PAGE_CAMERA_GROUPS` and opens the window in its `SetUp`. It has to call `PageShape::SetUp()` first, because the application and the server are probably created there. One test then looks at the tab and the view, and the other at which pages `LockSettings` reaches.

For the list, a helper, `add_panels`, puts one `Goner` per panel row into a list. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled list and report confusing order failures. The assertion also prints the kind that was refused.

Object lifetime matters here. Each `Goner` writes its kind into `gone` from its destructor, and in the tests that keep the list until the end, whatever is still listed is destroyed when the test function returns. So `gone` is declared before `list` and outlives it. The test without ranks keeps its inner block, because what it pins down is the order in which the list's own destructor lets its pages go.

The check for one page per kind keeps its strength by still running on a full list. After the second page for `QV_PANEL_ZONES` is refused, `gone` must be exactly 99: the refused page is destroyed at once and no listed panel goes with it. I also compare the pointer that `Get` answers before and after, since a list that swapped its entry while answering false would be a different fault. With a test of its own, the `gone.clear()` that followed this check is no longer needed.

The rank test now calls `DestroyAll` and compares the order straight afterwards, with a check just before it that nothing has gone yet. That matches the contract in the list's header, which says that pages are unlisted and then deleted by rank during that call. The `Visit` test keeps both halves: the tamper page is reached while it is listed, and afterwards neither `Visit` nor `Get` finds anything.

What changes for someone running the tests is the set of names. The combined page list test becomes several `PageList` tests, and the test for the empty row moves to the suite `PageShapeWithoutGroups`. A filter that spells out either old full name has to be updated, whereas `PageShape*` and `PageList*` still select them all. The window is also opened a few more times per run, which I accept for results that stand on their own. No application code is involved, and the expected orders, kinds and commands stay the same.

@@ -38,8 +38,11 @@
     EXPECT_EQ(static_cast<CAppPageDlg *>(app->m_pCameraGroupDlg), main->GetPage(QV_PAGE_CAMERA_GROUPS));
     EXPECT_EQ(static_cast<CAppPageDlg *>(app->m_pCalibrationDlg), main->GetPage(QV_PAGE_CALIBRATION));
     EXPECT_EQ(static_cast<CAppPageDlg *>(app->m_pSystemSetupDlg), main->GetPage(QV_PAGE_SYSTEM_SETUP));
-
-    // The coordination runs over the list: every page is released, then locked again.
+}
+
+// The coordination runs over the list: every page is released, then locked again.
+TEST_F(PageShape, CoordinationReleasesAndLocksEveryPage) {
+    open_window(false);
     calls.clear();
     app->ReleaseSettings();
     app->LockSettings();
@@ -47,24 +50,42 @@
         EXPECT_TRUE(calls.has(std::string(who) + " ReleasePage")) << who;
         EXPECT_TRUE(calls.has(std::string(who) + " LockPage")) << who;
     }
-
-    // The window's going empties the list: no view keeps a page.
+}
+
+// The window's going empties the list: no view keeps a page.
+TEST_F(PageShape, ClosingTheWindowLeavesNoPageInTheViews) {
+    open_window(false);
+    for (const CAppPageRow &row : qv_app_page_table())
+        ASSERT_NE(app->GetPageContext()->Page(row.kind), nullptr) << "kind " << row.kind;
     close_window();
+    EXPECT_EQ(static_cast<CCameraGroupDlg *>(app->m_pCameraGroupDlg), nullptr);
+    EXPECT_EQ(static_cast<CDlgMultiviewCalibration *>(app->m_pCalibrationDlg), nullptr);
+    EXPECT_EQ(static_cast<CSystemSetupDlg *>(app->m_pSystemSetupDlg), nullptr);
     EXPECT_EQ(static_cast<CSettingDlg *>(app->m_pSettingDlg), nullptr);
     EXPECT_EQ(static_cast<CVideoSetupDlg *>(app->m_pVideoSetupDlg), nullptr);
     EXPECT_EQ(app->GetPageContext()->Page(QV_PAGE_CALIBRATION), nullptr);
 }
 
-TEST_F(PageShape, ARowThatMakesNothingLeavesNoTabAndNoView) {
-    prepare_window = [](apptest::FakeMainDlg &window) {
-        window.SetPageMake(QV_PAGE_CAMERA_GROUPS, [](CAppPageContext *) -> CAppPageDlg * { return nullptr; });
-    };
-    open_window(false);
+// The window without the camera groups page: its row makes nothing.
+class PageShapeWithoutGroups : public PageShape {
+protected:
+    void SetUp() override {
+        PageShape::SetUp();
+        prepare_window = [](apptest::FakeMainDlg &window) {
+            window.SetPageMake(QV_PAGE_CAMERA_GROUPS, [](CAppPageContext *) -> CAppPageDlg * { return nullptr; });
+        };
+        open_window(false);
+    }
+};
+
+TEST_F(PageShapeWithoutGroups, ARowThatMakesNothingLeavesNoTabAndNoView) {
     EXPECT_EQ(main->GetPage(QV_PAGE_CAMERA_GROUPS), nullptr);
     EXPECT_EQ(static_cast<CCameraGroupDlg *>(app->m_pCameraGroupDlg), nullptr);
     EXPECT_FALSE(main->IsTabShown(QV_PAGE_CAMERA_GROUPS));
     EXPECT_EQ(main->GetTabTexts().size(), qv_app_page_table().size() - 1);
-    // The pages that exist still get every call.
+}
+
+TEST_F(PageShapeWithoutGroups, ThePagesThatExistStillGetTheCalls) {
     calls.clear();
     app->LockSettings();
     EXPECT_TRUE(calls.has("calibration LockPage"));
@@ -99,8 +120,11 @@
     std::thread([&] { app->NetCallbackDone(8); }).join();
     EXPECT_EQ(app->m_nSingleImageIndex.load(), 3);  // posted, not run on the worker
     ASSERT_TRUE(pump_until([&] { return app->m_nSingleImageIndex.load() == -1; }));
-
-    // Commands for a page go through the main window and reach only a page that exists.
+}
+
+// Commands for a page go through the main window: posted by a worker, they run on the GUI thread.
+TEST_F(PageShape, CommandsForPagesFromWorkersRunOnTheGuiThread) {
+    open_window(false);
     calls.clear();
     std::thread([&] {
         EXPECT_TRUE(app->PostToPage(QV_PAGE_SCENE_SETUP, ID_IMAGE_UPDATE_COMPLETE));
@@ -125,33 +149,58 @@
     std::vector<int> *gone_;
 };
 
-TEST(PageList, PanelsGoByTheirRowsRanksAndWorkersReachOnlyListedPages) {
-    std::vector<int> gone;
-    {
-        CAppPageList list;
-        for (const CScenePanelRow &row : qv_scene_panel_table())
-            ASSERT_TRUE(list.Add(row.kind, std::make_unique<Goner>(row.kind, &gone), row.destroyRank));
-        EXPECT_FALSE(list.Add(QV_PANEL_ZONES, std::make_unique<Goner>(99, &gone)));  // once per kind
-        EXPECT_EQ(gone, std::vector<int>{99});
-        gone.clear();
-        bool visited = false;
-        EXPECT_TRUE(list.Visit<Goner>([&](Goner *) { visited = true; }));
-        EXPECT_TRUE(visited);
-        list.DestroyAll();
-        EXPECT_FALSE(list.Visit<Goner>([&](Goner *) { ADD_FAILURE() << "visited a destroyed page"; }));
-        EXPECT_EQ(list.Get(QV_PANEL_ZONES), nullptr);
-    }
+// Adds a page for each row of the scene panel table, with the row's rank; call it in
+// ASSERT_NO_FATAL_FAILURE. The pages write to gone, so it must outlive the list.
+void add_panels(CAppPageList &list, std::vector<int> *gone) {
+    for (const CScenePanelRow &row : qv_scene_panel_table())
+        ASSERT_TRUE(list.Add(row.kind, std::make_unique<Goner>(row.kind, gone), row.destroyRank))
+            << "kind " << row.kind;
+}
+
+TEST(PageList, ASecondPageOfAKindIsRefusedAndDestroyed) {
+    std::vector<int> gone;
+    CAppPageList list;
+    ASSERT_NO_FATAL_FAILURE(add_panels(list, &gone));
+    CAppPageDlg *zones = list.Get(QV_PANEL_ZONES);
+    ASSERT_NE(zones, nullptr);
+    EXPECT_FALSE(list.Add(QV_PANEL_ZONES, std::make_unique<Goner>(99, &gone)));
+    EXPECT_EQ(gone, std::vector<int>{99});  // the refused page alone
+    EXPECT_EQ(list.Get(QV_PANEL_ZONES), zones);
+}
+
+TEST(PageList, VisitReachesOnlyListedPages) {
+    std::vector<int> gone;
+    CAppPageList list;
+    ASSERT_NO_FATAL_FAILURE(add_panels(list, &gone));
+    bool visited = false;
+    EXPECT_TRUE(list.Visit<Goner>([&](Goner *) { visited = true; }));
+    EXPECT_TRUE(visited);
+    list.DestroyAll();
+    EXPECT_FALSE(list.Visit<Goner>([&](Goner *) { ADD_FAILURE() << "visited a destroyed page"; }));
+    EXPECT_EQ(list.Get(QV_PANEL_ZONES), nullptr);
+}
+
+TEST(PageList, PanelsGoByTheirRowsRanks) {
+    std::vector<int> gone;
+    CAppPageList list;
+    ASSERT_NO_FATAL_FAILURE(add_panels(list, &gone));
+    EXPECT_TRUE(gone.empty());
+    list.DestroyAll();
     // Zones, performance, scene objects, event list, site map, tamper, tamper detail.
     EXPECT_EQ(gone, (std::vector<int>{QV_PANEL_ZONES, QV_PANEL_PERFORMANCE, QV_PANEL_SCENE_OBJECTS, QV_PANEL_EVENTS,
                                       QV_PANEL_MAP, QV_PANEL_TAMPER, QV_PANEL_TAMPER_DETAIL}));
-    // Made in the rows' order: scene objects, zones, tamper, performance, event list, site map, tamper detail.
+}
+
+TEST(PageList, PanelsAreMadeInTheirRowsOrder) {
+    // Scene objects, zones, tamper, performance, event list, site map, tamper detail.
     std::vector<int> made;
     for (const CScenePanelRow &row : qv_scene_panel_table()) made.push_back(row.kind);
     EXPECT_EQ(made, (std::vector<int>{QV_PANEL_SCENE_OBJECTS, QV_PANEL_ZONES, QV_PANEL_TAMPER, QV_PANEL_PERFORMANCE,
                                       QV_PANEL_EVENTS, QV_PANEL_MAP, QV_PANEL_TAMPER_DETAIL}));
-
-    // Pages without ranks go from the last made to the first.
-    gone.clear();
+}
+
+TEST(PageList, PagesWithoutRanksGoFromTheLastMadeToTheFirst) {
+    std::vector<int> gone;
     {
         CAppPageList list;
         for (int kind : {1, 3, 2}) ASSERT_TRUE(list.Add(kind, std::make_unique<Goner>(kind, &gone)));
